The tests for segment file names stop short of the edges of a 64-bit id. The one overflow case is a twenty-digit number far above the limit, and neither id 0 nor the largest id is tried. Names with a minus sign or a space before the digits are missing too. Garbage collection and the seeding of the segment-id counter both depend on these names, so a misread one could move a foreign file or skew the next id. Please cover these names in the parsing tests, and check that collection and seeding pass over names that hold no valid id.

The `SegmentFileNames` test checks `parse_segment_file_name` with three accepted names, whose ids are 42, 7 and 42 again, and six refused ones. The accepted ids are all small, and the only refused number is 99999999999999999999, which is far above what 64 bits hold. A parser that is wrong by one at the limit, or that treats a parsed 0 as a failure, passes this test as it stands.

The contract in `manifest_store.h` is exact: a name is "seg_", a decimal id, "_" and then anything. The number rule in `manifest_files.h` allows digits after an optional plus sign, permits leading zeros, and returns nothing for a number that does not fit 64 bits. So `seg_000000_nodes.seg` must give an optional holding 0, which is different from an empty optional, and `seg_18446744073709551615_nodes.seg` must give `UINT64_MAX`. One more, `seg_18446744073709551616_nodes.seg`, must give nothing. Today none of these three inputs is tried; with the new cases, each of them has a definite expected value.

The refused names matter beyond the parser. `collect_garbage` moves segment files that no version names into "gc", and `seed_next_segment_id` takes one more than the largest id it finds, including ids from file names in "segments" and "gc". If either used a wrapped or truncated number, a foreign file could be moved and later purged, or the counter could start at a meaningless value. I therefore want the same refused names to go through all three functions. A single shared array, `kNamesWithoutId`, does that better than three separate lists, because a name added later for the parser is then tried in collection and seeding as well. The six existing names stay in it, so no present check is lost.

I add four names to the array: `seg_` alone, a minus sign before the digit, a space before the digit, and the number just above the limit. The minus sign and the space are worth having because the standard library's `strtoull` accepts both, so a parser built on it would let them through. I leave a name with only a plus sign out, since the header comments do not settle that case as plainly as the others.

For collection, I place every refused name both directly in "segments" and in the "00" shard, next to files for id 0 and for `UINT64_MAX`. The new store is empty, so nothing references those two ids. The expected result is exactly two moved files, both under "gc/00", and every refused name still in its place. The count catches a foreign file that is moved by mistake, and the two existence checks catch an extreme id that is skipped as invalid.

For seeding, I put the refused names in "segments/00" and directly in "gc", with an empty index and a manifest that lists no segments. The result must be 1, because no file there is named after an id. Adding a file for id 0 must still give 1, since one more than 0 is 1. A file for id 9 directly in "segments" then gives 10, which shows that the directories really are scanned while the foreign names are present. Using `value_or(0)` also turns a failed seeding into a mismatch, because 0 is never the expected value.

I do not seed from a file that carries `UINT64_MAX`. One more than that id does not fit 64 bits, and the contract does not say what should happen then. A test would only record whatever the addition happens to produce, so that question belongs to a decision about the function itself rather than to these cases.

Nothing in the program has to change, since each expectation follows from the documented rules. The file needs `<cstdint>` because it now uses `UINT64_MAX` directly. I build the names for the extreme ids with `seg_file`, which relies on `version_file_stem` padding to six digits and writing longer numbers in full, so id 0 becomes `seg_000000_nodes.seg` and the largest id keeps all its digits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "manifest_test_support.h"
 #include "storage_v2/manifest/manifest_store.h"
@@ -36,13 +37,21 @@
   EXPECT_EQ(pins.oldest(), std::optional<uint64_t>(9));
 }
 
+// File names that name no segment: no "_" after the id, another prefix, no
+// id, a letter, a minus sign or a space in it, an id that 64 bits cannot hold.
+constexpr const char* kNamesWithoutId[] = {
+    "seg_000042",        "seg_",              "notes.seg",        "Seg_1_nodes.seg",
+    "seg__nodes.seg",    "seg_1a_nodes.seg",  "seg_-1_nodes.seg", "seg_ 1_nodes.seg",
+    "seg_18446744073709551616_nodes.seg", "seg_99999999999999999999_nodes.seg"};
+
 TEST(SegmentFileNames, ParseTheIdAfterSeg) {
   EXPECT_EQ(parse_segment_file_name("seg_000042_nodes.seg"), std::optional<uint64_t>(42));
   EXPECT_EQ(parse_segment_file_name("seg_+7_x"), std::optional<uint64_t>(7));
   EXPECT_EQ(parse_segment_file_name("seg_000042_nodes.tmp"), std::optional<uint64_t>(42));
-  for (const char* bad : {"seg_000042", "notes.seg", "Seg_1_nodes.seg", "seg__nodes.seg", "seg_1a_nodes.seg",
-                          "seg_99999999999999999999_nodes.seg"})
-    EXPECT_FALSE(parse_segment_file_name(bad).has_value()) << bad;
+  // The smallest and the largest id.
+  EXPECT_EQ(parse_segment_file_name("seg_000000_nodes.seg"), std::optional<uint64_t>(0));
+  EXPECT_EQ(parse_segment_file_name("seg_18446744073709551615_nodes.seg"), std::optional<uint64_t>(UINT64_MAX));
+  for (const char* bad : kNamesWithoutId) EXPECT_FALSE(parse_segment_file_name(bad).has_value()) << bad;
 }
 
 class ManifestGcTest : public testing_support::TempDirTest {
@@ -320,6 +329,28 @@
   ASSERT_TRUE(store->purge_gc().ok());  // no "gc"
 }
 
+// A file whose name holds no valid id is not the store's to move; the
+// smallest and the largest id are ids like any other.
+TEST_F(ManifestGcTest, CollectionPassesOverFileNamesWithoutAnId) {
+  auto store = ManifestStore::create(dir());
+  ASSERT_TRUE(store.ok());
+  for (const char* name : kNamesWithoutId) {
+    write_text(dir() / "segments" / name, "x");
+    write_text(dir() / "segments" / "00" / name, "x");
+  }
+  touch_segment(0);
+  touch_segment(UINT64_MAX);
+  auto moved = store->collect_garbage();
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  EXPECT_EQ(moved->size(), 2u);
+  EXPECT_TRUE(fs::exists(dir() / "gc" / "00" / seg_file(0)));
+  EXPECT_TRUE(fs::exists(dir() / "gc" / "00" / seg_file(UINT64_MAX)));
+  for (const char* name : kNamesWithoutId) {
+    EXPECT_TRUE(fs::exists(dir() / "segments" / name)) << name;
+    EXPECT_TRUE(fs::exists(dir() / "segments" / "00" / name)) << name;
+  }
+}
+
 // The index's set can lag behind the current version (it is rebuilt from
 // older versions); collection must still never touch the current segments.
 TEST_F(ManifestGcTest, CollectionNeverMovesSegmentsOfTheCurrentVersion) {
@@ -435,6 +466,22 @@
   EXPECT_FALSE(store->skip_sync);
 }
 
+// A file name without a valid id neither raises the seed nor fails the seeding.
+TEST_F(ManifestGcTest, SegmentIdSeedPassesOverFileNamesWithoutAnId) {
+  Manifest m;
+  m.version = 3;
+  ManifestIndex index;
+  for (const char* name : kNamesWithoutId) {
+    write_text(dir() / "segments" / "00" / name, "x");
+    write_text(dir() / "gc" / name, "x");
+  }
+  EXPECT_EQ(seed_next_segment_id(dir(), m, index).value_or(0), 1u);
+  touch_segment(0);
+  EXPECT_EQ(seed_next_segment_id(dir(), m, index).value_or(0), 1u);
+  write_text(dir() / "segments" / seg_file(9), "x");
+  EXPECT_EQ(seed_next_segment_id(dir(), m, index).value_or(0), 10u);
+}
+
 TEST_F(ManifestGcTest, InMemoryStoresDoNothing) {
   ManifestStore mem = ManifestStore::new_in_memory();
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(commit_full_adding(mem, static_cast<uint64_t>(i + 1)).ok());
